The staff-change lines that join a chord voiced in the staff above or below to its neighbours go wrong in two situations. In tight columns, where the boxes of the two chords overlap, the line starts to the right of where it ends and slants backwards across both chords. When the neighbour is hidden, the line to it is still drawn as if that chord were visible, so it leads to something the reader should not notice. The line should never run backwards, and it should look hidden when either of its chords is hidden. Lines between visible, well-spaced chords must stay exactly as they are.

StemDrawStaffChangeLines looks at the previous and the next chunk of the stem's voice in the measure. When one of them is a stem wholly in its own staff with a box in the same row, it calls DrawConnector. The x values are always the right edge of the earlier box and the left edge of the later box. The y values are the facing box edges, each moved kStemDrawConnectorGap, which is 512 or two steps, toward the other chord.

The choice of x assumes that the earlier box ends before the later one begins. Nothing in the loop checks that. In a crowded measure, or with heads on both sides of a stem, the two boxes can overlap horizontally, and then the first x is greater than the second. The line is drawn anyway, leaning against the reading direction and cutting through the space of both chords.

The second weakness concerns colour. DrawConnector draws in the colour that the current drawing began with, and that drawing belongs to the chord in the other staff. The neighbour in its own staff contributes a rectangle and nothing else. If the neighbour is hidden, the line to it therefore keeps the look of the visible chord. The opposite case probably works already, because drawing.stateFlags should carry the hidden bit of the chord being drawn.

Take numbers for the first problem. The previous chord's box spans x 1000 to 1200, and the box of the chord in the staff above spans 1150 to 1350. The present code passes 1200 as the start and 1150 as the end, so the line runs 50 units backwards. With the new code the boxes share the stretch from 1150 to 1200, and both ends stand at its middle, 1175. The line becomes a vertical stroke between the two chords.

With room between the boxes nothing moves. If the previous box ends at 1000 and the chord's box starts at 1150, the line still goes from 1000 to 1150. If the edges just touch, say both at 1150, the line is vertical at 1150 today, and it stays so because the overlap branch is entered only when the start is greater than the end. The placement is also continuous: a very small overlap gives a middle very close to the shared edge, so the line does not jump while the spacing tightens.

I considered simply leaving the line out when the boxes overlap. That would lose the information that the voice changes staff, and a crowded measure is where a reader needs it most. I also considered joining the centres of the two boxes, but a wide earlier box and a narrow later one can have their centres in the wrong order. For boxes 1000 to 1400 and 1020 to 1100 the centres are 1200 and 1060, which is backwards again.

The middle of the shared stretch avoids that. For those same boxes the shared stretch runs from 1020 to 1100, and both ends stand at 1060. Averaging only the two edges in use, 1400 and 1020, would give 1210, which lies outside the later box altogether. That is why I take the larger of the two left edges and the smaller of the two right edges. This needs std::max and std::min, hence the algorithm header.

The heights keep their present rule. For a chord in the staff above, its own end is at top minus 512 and the neighbour's end is at bottom plus 512; for a chord in the staff below the two are swapped. Both are the same question asked of a rectangle, namely whether its chord is the upper or the lower of the pair. A small helper, StemDrawStaffChangeY, answers it once for each end, with the neighbour always taking the opposite role.

For the hidden neighbour, the line gets a drawing of its own: BeginDraw with the chord's state flags plus kStateHidden and the same voice, then the connector, then EndDraw(1). BeginDraw pushes a pen, a brush and a text colour, and EndDraw(1) pops one of each, so the chord's own colours are back in force for the next line. The dots and everything else drawn earlier are not touched.

As an example, a plain visible chord with state flags 0 has a hidden previous chord and a visible next one. Today both connectors are drawn under state 0. Afterwards the first is drawn under 0x10, and the second again under 0. When the chord itself is already hidden, its flags contain 0x10, and the nested drawing is skipped because it would only repeat the same state.

I could instead raise the hidden bit for the whole chord when a neighbour is hidden, but that would also dim the visible chord's stem, marks and dots. Dropping the line to a hidden neighbour is another option. However, a hidden chord is itself drawn with a state flag and is not skipped, so giving the line the same flag treats both alike and leaves the decision about its appearance to the drawing context.

The structure follows from these two needs. Both the geometry and the neighbour's hidden state have to be known before anything is drawn, so StemDrawGetStaffChangeLine fills a small record and returns false when there is no line. StemDrawStaffChangeLines keeps the loop over the two directions, the single lookup of the line style and the calls into the context. It now takes the state flags as well, and Draw passes drawing.stateFlags to it.

The conditions for having a line do not change. A neighbour that is not a CStemChunk, one that is not wholly in its own staff and one without a box in the row still give no line. The previous chord's line is still drawn before the next one's, and beamed chords are still left out by the check in Draw. Nothing in the class declaration has to change, because all the new helpers are local to the drawing code.

Tests can use a recording context, since BeginDraw and DrawConnector are both virtual. They should pin down the unchanged coordinates for separate boxes and for touching boxes, equal x values inside both boxes for an overlap, and the contained-box case above. They should run in both directions and for both the staff above and the staff below. For the state, they should check that a hidden neighbour gives one extra BeginDraw with kStateHidden before its connector, that a visible neighbour gives none, and that a hidden chord with a hidden neighbour gives none either.

@@ -1,7 +1,8 @@
 // CStemChunk: what the stem's box draws through the page view's drawing
 // context: the stem line with its flags and tremolo strokes, the marks and
 // fermata stacked beside it, the heads on request, the dots and the lines
-// that join a chord voiced in the staff above or below to its neighbours.
+// that join a chord voiced in the staff above or below to its neighbours
+// (drawn as hidden when either chord is hidden).
 
 #include "Score/Chunks/Durations/StemChunk.h"
 
@@ -13,6 +14,7 @@
 #include "Score/Score.h"
 #include "Score/Spans/Beams/BeamChunkData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ov {
@@ -29,6 +31,15 @@
 // A staff-change line keeps this far (two steps) off the chords it joins.
 constexpr int kStemDrawConnectorGap = 512;
 
+// A staff-change line, from the earlier chord to the later one.
+struct SStemDrawLine {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    bool toHidden = false; // the neighbour it leads to is hidden
+};
+
 bool StemDrawIsMarksBox(const CChunkBox& box)
 {
     return (box.GetFlags() & (CChunkBox::kMarksAbove | CChunkBox::kMarksBelow)) != 0;
@@ -43,35 +54,73 @@
                                : CScoreDrawContext::kConnectorSolid;
 }
 
-// The lines from a chord wholly in the staff above or below to the previous
-// and next chord of its voice in the measure that lie wholly in their own
-// staff: from the earlier box's right edge to the later box's left edge, at
-// each end the box edge facing the other chord moved two steps toward it.
-void StemDrawStaffChangeLines(CScoreDrawContext& dc, const CStemChunk& stem, const CChunkBox& box)
+// The end of a staff-change line at a chord's box: the edge facing the other
+// chord, moved two steps toward it.
+int StemDrawStaffChangeY(const CRect& rect, bool isUpperChord)
+{
+    return isUpperChord ? rect.top - kStemDrawConnectorGap : rect.bottom + kStemDrawConnectorGap;
+}
+
+// From the earlier box's right edge to the later box's left edge. Boxes that
+// overlap would turn the line backwards: it then stands upright in the middle
+// of the stretch they share.
+void StemDrawPlaceStaffChangeX(const CRect& earlier, const CRect& later, SStemDrawLine& line)
+{
+    line.x1 = earlier.right;
+    line.x2 = later.left;
+    if (line.x1 <= line.x2)
+        return;
+    const int left = std::max(earlier.left, later.left);
+    const int right = std::min(earlier.right, later.right);
+    line.x1 = left + (right - left) / 2;
+    line.x2 = line.x1;
+}
+
+// The line to the previous (direction -1) or next (1) chord of the voice in
+// the measure; false unless that chord lies wholly in its own staff and has a
+// box in the row.
+bool StemDrawGetStaffChangeLine(const CMeasure& measure, const CStemChunk& stem, const CChunkBox& box, int direction,
+                                SStemDrawLine& line)
+{
+    const auto* neighbour = dynamic_cast<const CStemChunk*>(
+        direction < 0 ? measure.FindPreviousInVoice(&stem, stem.GetVoice())
+                      : measure.FindNextInVoice(&stem, stem.GetVoice()));
+    if (neighbour == nullptr || !neighbour->IsOnOwnStaff())
+        return false;
+    // A stem's first box in a row is its own (the marks boxes follow).
+    const CChunkBox* other = neighbour->FindBox(box.GetRow());
+    if (other == nullptr)
+        return false;
+    const bool above = stem.IsOnStaffAbove();
+    const CRect& earlier = direction < 0 ? other->GetRect() : box.GetRect();
+    const CRect& later = direction < 0 ? box.GetRect() : other->GetRect();
+    StemDrawPlaceStaffChangeX(earlier, later, line);
+    line.y1 = StemDrawStaffChangeY(earlier, direction < 0 ? !above : above);
+    line.y2 = StemDrawStaffChangeY(later, direction < 0 ? above : !above);
+    line.toHidden = neighbour->IsHidden();
+    return true;
+}
+
+// The lines from a chord wholly in the staff above or below to its neighbours
+// in their own staff. The chord is being drawn with the state flags; a line to
+// a hidden neighbour is drawn as hidden too.
+void StemDrawStaffChangeLines(CScoreDrawContext& dc, const CStemChunk& stem, const CChunkBox& box, DWORD stateFlags)
 {
     const CMeasure* measure = stem.GetMeasure();
     if (measure == nullptr)
         return;
-    const bool above = stem.IsOnStaffAbove();
-    const CRect& own = box.GetRect();
-    const int ownY = above ? own.top - kStemDrawConnectorGap : own.bottom + kStemDrawConnectorGap;
+    const int voice = stem.GetVoice();
     const int style = StemDrawConnectorStyle(stem);
     for (const int direction : { -1, 1 }) {
-        const auto* neighbour = dynamic_cast<const CStemChunk*>(
-            direction < 0 ? measure->FindPreviousInVoice(&stem, stem.GetVoice())
-                          : measure->FindNextInVoice(&stem, stem.GetVoice()));
-        if (neighbour == nullptr || !neighbour->IsOnOwnStaff())
+        SStemDrawLine line;
+        if (!StemDrawGetStaffChangeLine(*measure, stem, box, direction, line))
             continue;
-        // A stem's first box in a row is its own (the marks boxes follow).
-        const CChunkBox* other = neighbour->FindBox(box.GetRow());
-        if (other == nullptr)
-            continue;
-        const CRect& rect = other->GetRect();
-        const int otherY = above ? rect.bottom + kStemDrawConnectorGap : rect.top - kStemDrawConnectorGap;
-        if (direction < 0)
-            dc.DrawConnector(rect.right, otherY, own.left, ownY, style, stem.GetVoice());
-        else
-            dc.DrawConnector(own.right, ownY, rect.left, otherY, style, stem.GetVoice());
+        const bool ownState = line.toHidden && (stateFlags & CScoreDrawContext::kStateHidden) == 0;
+        if (ownState)
+            dc.BeginDraw(stateFlags | CScoreDrawContext::kStateHidden, voice, 0);
+        dc.DrawConnector(line.x1, line.y1, line.x2, line.y2, style, voice);
+        if (ownState)
+            dc.EndDraw(1);
     }
 }
 
@@ -135,7 +184,7 @@
     if (drawing.dots != 0)
         dc.DrawDotsAt(drawing.dotsX, drawing.dots, static_cast<int>(drawing.dotRows.size()), drawing.dotRows.data());
     if (!IsBeamed() && (IsOnStaffAbove() || IsOnStaffBelow()))
-        StemDrawStaffChangeLines(dc, *this, *box);
+        StemDrawStaffChangeLines(dc, *this, *box, drawing.stateFlags);
     dc.EndDraw(1);
 }
 
